The VAT number window stays open after a length warning so that the user can correct the number, but its tests stop at that first warning. Please cover the correction as well: a number that is too short, too long or missing is reported, corrected in the same window and checked again, with the right message and the window closing. Also cover the editing that a correction involves: typing and pasting over a selection, and typing and pasting when the edit is full or nearly full. Existing checks must stay as strict as they are now.

The row "sixteen digits given" in the check data shows the gap. It gives 1234567001712345 to the window, expects a Warning with kVatLength, and expects the window to stay open. The slot behind it, check(), only calls runCheckRow(), which presses Controlla once and compares one message. The window stays open so that the number can be corrected, as the comment on IdentifierCheckWindow says, and that correction is the part left untested.

A regression there would be easy to miss. If the second press of Controlla used stale text, or if the window did not close after a successful correction, a check with a single press would still pass. So I want a slot that presses Controlla twice in the same window: the first time for the length warning, the second time for the verdict on the corrected text.

I considered adding the second press to runCheckRow(). That helper belongs to CheckWindowFixture, which the fiscal code window's tests share, so extra columns there would reach tests that have nothing to do with VAT numbers. A data-driven slot in this class is simpler. It takes the text given, the number of Backspaces, the digits typed afterwards, and the final kind and message.

Take 1234567001712345 as the first example. Under the present rows the test ends with kVatLength and a visible window. In the new slot the same text gets the same warning, then five Backspaces leave 12345670017. The second press must give an Information message with the Torino text, because 12345670017 is the number that enterMovesOnWithoutChecking() already pairs with that office. The window must then be hidden with the result Accepted.

The other rows vary how the text is repaired. Ten digits, 1234567001, become valid when 7 is typed and wrong when 8 is typed, so the second press is checked for both verdicts. An empty edit is filled with the whole number. In 1234567001812345 six Backspaces remove the surplus and the wrong check digit, and 7 completes the number. That row goes below eleven characters and back up, which the row with five Backspaces does not do.

Between the two presses I clear the prompter, because onlyMessage() fails when more than one message is recorded. I also compare the edit's text with the text given, so that a warning which quietly shortened or emptied the edit would fail at that point and not later with a puzzling verdict. Before erasing, I call end(false), because the slot should not depend on where the caret is or what is selected when the warning returns.

Correcting a number also means editing an edit that is already full, and the key filter rows only approach that state from below. The row "at most 11" types thirteen digits into an empty edit and keeps 12345678901. It says nothing about making room again. One new row starts from 12345670018, presses Backspace and types 79. The Backspace leaves ten digits, the 7 fills the free place and the 9 is refused, which gives 12345670017.

A second row works in the middle of a full edit. From the end of 12345670017, two Left presses put the caret before the final 17. The 9 typed there must be refused, Delete then removes the 1, and 4 takes its place, so the result is 12345670047. If a full edit pushed out its last digit to accept the 9, the final text would differ. This row is about the text only, so it does not matter whether the resulting number is valid.

Typing over a selection needs its own slot, because the key filter rows have no column for one. I could try to select with Shift and the arrow keys, but the filter may well treat modified arrows in its own way, and I would then be testing an assumption. Calling setSelection() directly avoids that. With the final 8 of 12345670018 selected, the letter a must change neither the text nor the selection, and 7 must then replace the 8 even though the edit is full.

The same slot erases the first seven digits as one selection, once with Backspace and once with Delete. Each time 0017 must remain, and typing 1234567 must restore 12345670017 with the caret at 7. The caret matters here because the window can rewrite the edit's text after a change, and a caret that jumped to the end would scatter the digits that follow. The slot ends by checking that the prompter has recorded no call, the same condition that keyFilter() already applies.

Pasting has the same gap. The present rows set only a caret, so each paste is an insertion: "IT-345" at caret 2 in 1290 gives 1234590. I add a selected column holding the number of characters selected from the caret. It is 0 in the three existing rows, so their expectations are unchanged. In the body, cursorForward(true, selected) extends the selection after setCursorPosition(), and with 0 it selects nothing.

As the second example, take 1290 with caret 1 and two characters selected, and paste "3-4x5". The present columns cannot describe this case at all, since without a selection the paste would simply be inserted after the 1. With the new column the 29 goes, the digits 345 take its place, and the text is 13450 with the caret at 4. Pasting 12345670017 over the whole of 12345670018 checks that a full edit accepts a complete replacement, with the caret at 11.

Two more paste rows pin the limit. Pasting 00179 after 1234567 has room for four characters, so the text becomes 12345670017 and the caret is at 11. Pasting 9 at caret 4 in a full edit changes nothing, and the caret stays at 4. I keep the text for these limit rows purely numeric on purpose. With letters in it, the outcome would depend on whether the limit applies before or after the digits are filtered, and nothing I know of the window promises either order.

All of this concerns the tests, so the window itself is unchanged, and no new include is needed because QLineEdit and the prompter's types are already in use. The opening comment lists what the file covers, so it should mention the correction and the second check too. The main thing still to be confirmed is that the length warning leaves the edit's text as it was. The header's promise of a window that stays open for a correction strongly suggests it, and the new slot states it explicitly.

@@ -1,9 +1,10 @@
 /*
  * Tests the VAT number window through the same CheckWindowFixture steps as the fiscal code window:
  * its layout, the verdict on Controlla, a key filter that lets in only digits, a paste filter that
- * keeps only digits, the eleven-character limit and how a longer preset lifts it, and what Enter
- * and Chiudi do. init builds a fresh window for each slot. validFrom builds the expected valid
- * message around an office name, and every message is read back from prompter.
+ * keeps only digits, the eleven-character limit and how a longer preset lifts it, a number
+ * corrected after the length warning and checked again, typing and pasting over a selection, and
+ * what Enter and Chiudi do. init builds a fresh window for each slot. validFrom builds the expected
+ * valid message around an office name, and every message is read back from prompter.
  */
 #include "tests/support/IdentifierVariants.h"
 #include "tests/ui/checks/CheckWindowFixture.h"
@@ -95,6 +96,49 @@
 
     void check() { runCheckRow(); }
 
+    // given: the text that earns the length warning; erased: how many Backspaces at its end; typed:
+    // the digits typed after them; then the message of the second press on Controlla.
+    void correctedAndCheckedAgain_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<int>("erased");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("message");
+        const QString torino = validFrom(u"Torino"_s);
+        QTest::newRow("missing digit added") << u"1234567001"_s << 0 << u"7"_s << Kind::Information << torino;
+        QTest::newRow("wrong digit added") << u"1234567001"_s << 0 << u"8"_s << Kind::Warning << kVatWrong;
+        QTest::newRow("empty, then filled in") << QString() << 0 << u"12345670017"_s << Kind::Information << torino;
+        QTest::newRow("surplus erased") << u"1234567001712345"_s << 5 << QString() << Kind::Information << torino;
+        // Six Backspaces also take away the wrong check digit 8.
+        QTest::newRow("surplus erased, last digit retyped") << u"1234567001812345"_s << 6 << u"7"_s << Kind::Information << torino;
+    }
+
+    void correctedAndCheckedAgain()
+    {
+        QFETCH(QString, given);
+        QFETCH(int, erased);
+        QFETCH(QString, typed);
+        QFETCH(Kind, kind);
+        QFETCH(QString, message);
+        showWith(given);
+        QTest::mouseClick(window->btnControlla, Qt::LeftButton);
+        QCOMPARE(prompter.onlyMessage(), kVatLength);
+        QVERIFY(window->isVisible());
+        QCOMPARE(edit()->text(), given);
+
+        prompter.clear();
+        edit()->end(false);
+        for (int i = 0; i < erased; ++i)
+            QTest::keyClick(edit(), Qt::Key_Backspace);
+        QTest::keyClicks(edit(), typed);
+        QTest::mouseClick(window->btnControlla, Qt::LeftButton);
+        QCOMPARE(prompter.onlyMessage(), message);
+        QCOMPARE(prompter.messages().first().kind, kind);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(window->result(), int(QDialog::Accepted));
+    }
+
     void everySingleDigitChangeIsWrong()
     {
         // Each variant gets a freshly built window. Clearing the prompter after showing leaves
@@ -176,6 +220,21 @@
         many.addKeyClicks(u"1234567890123"_s);
         // Thirteen digits are typed; the limit of 11 keeps the first eleven.
         QTest::newRow("at most 11") << QString() << many << u"12345678901"_s;
+
+        QTestEventList retype;
+        retype.addKeyClick(Qt::Key_Backspace);
+        retype.addKeyClicks(u"79"_s);
+        // Backspace makes room for one digit in the full edit: the 7 gets in, the 9 does not.
+        QTest::newRow("full, last digit retyped") << u"12345670018"_s << retype << u"12345670017"_s;
+
+        QTestEventList middle;
+        middle.addKeyClick(Qt::Key_Left);
+        middle.addKeyClick(Qt::Key_Left);
+        middle.addKeyClick(u'9');
+        middle.addKeyClick(Qt::Key_Delete);
+        middle.addKeyClick(u'4');
+        // Before the final 17 the 9 is refused; once Delete has removed the 1, the 4 gets in.
+        QTest::newRow("full, a digit inside replaced") << u"12345670017"_s << middle << u"12345670047"_s;
     }
 
     void keyFilter()
@@ -192,31 +251,62 @@
         QVERIFY(prompter.calls.isEmpty());
     }
 
+    // A digit replaces the selection even in a full edit; a swallowed key leaves it alone.
+    void typingOverASelection()
+    {
+        showWith(u"12345670018"_s);
+        edit()->setSelection(10, 1);
+        QTest::keyClicks(edit(), u"a"_s);
+        QCOMPARE(edit()->text(), u"12345670018"_s);
+        QCOMPARE(edit()->selectedText(), u"8"_s);
+        QTest::keyClicks(edit(), u"7"_s);
+        QCOMPARE(edit()->text(), u"12345670017"_s);
+
+        for (Qt::Key eraser : {Qt::Key_Backspace, Qt::Key_Delete}) {
+            edit()->setSelection(0, 7);
+            QTest::keyClick(edit(), eraser);
+            QCOMPARE(edit()->text(), u"0017"_s);
+            QTest::keyClicks(edit(), u"1234567"_s);
+            QCOMPARE(edit()->text(), u"12345670017"_s);
+            QCOMPARE(edit()->cursorPosition(), 7);
+        }
+        QVERIFY(prompter.calls.isEmpty());
+    }
+
     // Paste and drop bypass the keys: what they bring keeps its digits only.
     void pastedTextKeepsItsDigits_data()
     {
         QTest::addColumn<QString>("preset");
         QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("selected"); // how many characters after the caret
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("caretAfter");
-        QTest::newRow("at the end") << u"12"_s << 2 << u"3a4 5"_s << u"12345"_s << 5;
+        QTest::newRow("at the end") << u"12"_s << 2 << 0 << u"3a4 5"_s << u"12345"_s << 5;
         // At caret 2 in 1290, pasting "IT-345" inserts only 345, giving 1234590 with the caret
         // after the inserted digits, at 5.
-        QTest::newRow("inside") << u"1290"_s << 2 << u"IT-345"_s << u"1234590"_s << 5;
+        QTest::newRow("inside") << u"1290"_s << 2 << 0 << u"IT-345"_s << u"1234590"_s << 5;
         // Pasting nothing but letters inserts nothing, and the caret stays at 1.
-        QTest::newRow("nothing but letters") << u"12"_s << 1 << u"abcè"_s << u"12"_s << 1;
+        QTest::newRow("nothing but letters") << u"12"_s << 1 << 0 << u"abcè"_s << u"12"_s << 1;
+        // The selected 29 of 1290 gives way to 345.
+        QTest::newRow("over a selection") << u"1290"_s << 1 << 2 << u"3-4x5"_s << u"13450"_s << 4;
+        QTest::newRow("over a full edit") << u"12345670018"_s << 0 << 11 << u"12345670017"_s << u"12345670017"_s << 11;
+        // Only four more digits fit after 1234567, and none into a full edit.
+        QTest::newRow("more than fits") << u"1234567"_s << 7 << 0 << u"00179"_s << u"12345670017"_s << 11;
+        QTest::newRow("into a full edit") << u"12345670017"_s << 4 << 0 << u"9"_s << u"12345670017"_s << 4;
     }
 
     void pastedTextKeepsItsDigits()
     {
         QFETCH(QString, preset);
         QFETCH(int, caret);
+        QFETCH(int, selected);
         QFETCH(QString, pasted);
         QFETCH(QString, text);
         QFETCH(int, caretAfter);
         showWith(preset);
         edit()->setCursorPosition(caret);
+        edit()->cursorForward(true, selected);
         QApplication::clipboard()->setText(pasted);
         edit()->paste();
         QCOMPARE(edit()->text(), text);
